The out-of-memory tests do not look at what a failed call does to the things its caller handed in. The counts of live objects, GPU objects and device references are compared after each failed attempt, but the caller's out pointer is not. A creator could therefore leave a dangling pointer there unnoticed. A failed level request could also keep a reference on its texture, and a failed reset could leave the device claiming to be ready. Please check these after every failed attempt, including failed device creation, with messages that say which call and attempt went wrong.

`Starve` lets the first allocation of a call fail, then the second, and so on until all are granted. After a failed attempt it compares object counts and ends with `CountOf(device)` against `held`. Those numbers are the same for whichever call is being starved. What differs from call to call is what the caller handed in, such as an out pointer, a texture or an `IDirect3D9` object. `Starve` knows nothing about these, and no call site checks them after a failed attempt.

That matters because the interface makes promises about them. Direct3D functions leave out pointers as they were when they fail, and after a failed `Reset` the device answers D3DERR_DEVICENOTRESET until a `Reset` succeeds. A host that gets D3DERR_OUTOFVIDEOMEMORY relies on both: it must not release a pointer that was never filled, and it must know that the device needs another reset. These tests are the natural place to hold the program to that.

Take a vertex buffer creator that writes its new object into `out`, then runs out of memory on a later allocation, destroys the object and returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the result is right and the counts are back where they were, so the attempt passes although `out` holds the address of a destroyed object. Under the new lines `out` is null before the attempt, `unwritten` finds it non-null afterwards, and the test fails with the trace "vertex buffer 1" if it was the second allocation that failed.

The checks differ per call, so I give `Starve` one more callable, `afterFailure`, rather than teaching it about out pointers. An out pointer parameter would serve the creators, but `Reset` has none, and its promise concerns the state of the device. I put `afterFailure` before `undo` and give it no default. Each of the call sites has something to say there, while only the creators need an `undo`. Whoever adds a call later then has to decide what a failure must leave alone.

The timing of the callback needs care. It must not run while the failure budget is active, because a `TestCooperativeLevel` call or a gtest message could then consume it. It runs at the end of a failed attempt, after the count comparisons, when `untilFailure` has already been reset to -1. A `SCOPED_TRACE` around it carries `name` and `failing`, so the call sites can use plain expectations and a failure still says which attempt it belongs to.

The creators share a single `out`, and today `free` calls `out->Release()` without clearing it. After the first case `out` therefore still holds the address of a released buffer when the next case starts. With a null check in place, that would make every later creator look guilty. So `free` has to exchange `out` for null before releasing. Because it now starts from null each time, a granted call that nevertheless fails would lead to a null dereference, so `free` releases only what is there and leaves the report to the check of the result in `Starve`.

Null is also the right starting value for the D3DX creators in the list. Some D3DX functions promise null on failure rather than an untouched pointer, and starting from null satisfies either promise. A non-null marker would be stricter for the device's own methods, but it would demand something of `D3DXCreateLine` and `D3DXCreateRenderToSurface` that the interface does not clearly say.

The level request deserves a second check. A level shares the count of its texture, and `GetSurfaceLevel` adds a reference. If it took that reference before an allocation failed, the texture would end up with a count that no caller can give back, and comparing the device's count would probably not reveal it. I record the count as `alone` before the starved call and expect the same value after each failure. With a freshly made texture that is 1, and after the successful call it is 2, because `level` then holds its own reference. `level.Out()` frees whatever was held, so `level` starts from null in every attempt.

For `Reset`, the state is only looked at once all attempts are over, when D3D_OK is expected. An implementation that failed without marking the device would pass that. Asking `TestCooperativeLevel` after each failed attempt closes this, and since the following attempt then starts from a device that needs a reset, the check also confirms the state from which a host would try again.

For `CreateDevice`, the existing check at the end expects a count of 2 on `d3d` while `second` holds a device. That would notice a lost reference, but only as a wrong total after many attempts. Expecting 1 after each failure names the attempt that took it, and `second` must still be null. The case keeps running with the recorder alone, for the reason that its comment gives, and the final check stays as it is.

@@ -45,8 +45,12 @@
 class MemoryTest : public BothTest {
 protected:
     /// Lets the first allocation of a call fail, then the second, until all are granted.
+    /// `afterFailure` runs after each attempt that failed, when there is memory again: it checks
+    /// what the caller handed in, which the counts here do not show. `undo` runs once, after the
+    /// attempt that was granted.
     void Starve(
         const char* name, const std::function<HRESULT()>& call,
+        const std::function<void()>& afterFailure,
         const std::function<void()>& undo = [] {}) {
         // Counts taken before any attempt; every failed attempt must leave them as they were.
         const auto live = VornPlatform::CountLiveObjects();
@@ -76,6 +80,10 @@
             EXPECT_EQ(VornPlatform::CountLiveObjects(), live) << name << failing;
             EXPECT_EQ(VornPlatform::CountGpuObjects(), gpu) << name << failing;
             EXPECT_EQ(CountOf(device), held) << name << failing;
+            // The trace adds the call and the number of the attempt to whatever afterFailure
+            // reports, so the callers need not repeat them.
+            SCOPED_TRACE(testing::Message() << name << failing);
+            afterFailure();
         }
     }
 };
@@ -86,8 +94,16 @@
     // as uses its argument only for its type, reinterpreting out's address as the out parameter
     // each creator expects.
     const auto as = [&out]<typename T>(T*) { return reinterpret_cast<T**>(&out); };
-    // free releases what the successful call left in out.
-    const auto free = [&out] { out->Release(); };
+    // free releases what the successful call left in out, and clears out for the next creator.
+    const auto free = [&out] {
+        if (IUnknown* made = std::exchange(out, nullptr))
+            made->Release();
+    };
+    // out is null before every attempt, and a creator that fails must leave it so: anything else
+    // would be the address of an object that is already gone.
+    const auto unwritten = [&out] {
+        EXPECT_EQ(out, nullptr) << "a creator that failed wrote its out pointer";
+    };
     const std::vector<D3DVERTEXELEMENT9> elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0},
                                                      D3DDECL_END()};
     const std::pair<const char*, std::function<HRESULT()>> cases[] = {
@@ -133,17 +149,30 @@
         {"line ", [&] { return D3DXCreateLine(device, as(static_cast<ID3DXLine*>(nullptr))); }},
     };
     for (const auto& [name, call] : cases)
-        Starve(name, call, free);
+        Starve(name, call, unwritten, free);
 
     const Held<IDirect3DTexture9> texture = Texture(8, 8, 0);
     Held<IDirect3DSurface9> level;
+    // A level shares the count of its texture, so a reference that a failed call took and did not
+    // give back shows there.
+    const ULONG alone = CountOf(texture);
     // No undo is passed; level keeps the surface of the successful call.
-    Starve("level ", [&] { return texture->GetSurfaceLevel(1, level.Out()); });
+    Starve(
+        "level ", [&] { return texture->GetSurfaceLevel(1, level.Out()); },
+        [&] {
+            EXPECT_EQ(level.Get(), nullptr);
+            EXPECT_EQ(CountOf(texture), alone);
+        });
+    // The one reference more is that of level.
+    EXPECT_EQ(CountOf(texture), alone + 1);
 }
 
 TEST_P(MemoryTest, DevicesAndResetsThatFindNoMemorySaySoAndMayBeTriedAgain) {
     D3DPRESENT_PARAMETERS pp = Parameters();
-    Starve("reset ", [&] { return device->Reset(&pp); });
+    Starve(
+        "reset ", [&] { return device->Reset(&pp); },
+        // A failed reset must not pass for a finished one: the device asks for another.
+        [&] { EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel()); });
     // After the starved resets the device must still be usable: cooperative, and clearing to red.
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     Clear(red);
@@ -152,9 +181,14 @@
     const Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     Held<IDirect3DDevice9> second;
     if (GetParam()) // OpenGL starts with programs, whose compiler asks for memory too
-        Starve("device ", [&] {
-            return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, second.Out());
-        });
+        Starve(
+            "device ",
+            [&] { return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, second.Out()); },
+            // A device that did not come about must not keep its reference to d3d.
+            [&] {
+                EXPECT_EQ(second.Get(), nullptr);
+                EXPECT_EQ(CountOf(d3d), 1u);
+            });
     // d3d carries one more reference while second holds a device made from it; when the device
     // test is skipped, second stays empty and the count is 1.
     EXPECT_EQ(CountOf(d3d), second.Get() ? 2u : 1u);
